Exported bones do not always keep the names that the model gives them. If two bones are called "Arm" and a later one is really called "Arm.001", the second "Arm" takes that name and the later bone is renamed. An unnamed bone can likewise push aside a bone that is really called "Bone_12". Each distinct bone name in the model should stay with the first bone that carries it. An unnamed bone that the avatar declares as a bone of a human should be called by that role, such as "leftFoot", because "Bone_12" tells the user nothing.

`NameBones` makes a single pass over `rig.order` and calls `unique.Take` for every bone as it meets it. The argument is the node's own name, or "Bone_" plus the node index if the node has none. Each call therefore competes with everything taken so far, and an invented name has the same right as a name from the model. Whichever comes first in `rig.order` wins.

This goes wrong because `UniqueNames::Take` resolves a clash by inventing a numbered name, and that name may belong to a bone further down the order. Suppose three bones come in the order "Arm", "Arm", "Arm.001". Today the first stays "Arm" and the second becomes "Arm.001". The third finds its own name taken, so `Take` strips the number, continues counting for "Arm" and returns "Arm.002". Only one name was duplicated, yet two bones are renamed, and the name "Arm.001" now points to the wrong bone.

Unnamed bones cause the same trouble. If node 12 has no name and comes before a bone that is really called "Bone_12", node 12 takes "Bone_12" and the named bone ends up as "Bone_12.001". Anyone who matches bones by name after the export, for example to apply a motion, would probably pick the wrong one without any warning.

I solve this with two passes over `rig.order`. The first pass looks only at bones that have a name, and gives each distinct name to the first bone that carries it. Since only distinct names reach `Take` in that pass, it returns every one of them unchanged. The second pass handles the bones that still have no entry in `names`, which are repeated names and unnamed bones. In the example, "Arm" and "Arm.001" are settled first. The second "Arm" then tries "Arm.001", finds it taken and becomes "Arm.002". In the other case the named bone keeps "Bone_12" and node 12 becomes "Bone_12.001".

I could instead teach `UniqueNames` to reserve names in advance, but that class lives in its own header and may serve other kinds of objects. The priority between a model's names and invented ones is a matter for `NameBones`, so I keep it there. A local `std::set<std::string_view>` is enough to recognise the first bearer of a name. The views point into the strings of `document`, which is const and outlives the function, so they stay valid.

The second need concerns the fallback name. `WriteBones` already builds `human`, which holds the human role of each node from `document.avatar.humanoid`, but it does so after `NameBones` has run, so the naming cannot use it. An unnamed node 7 that the avatar declares as "leftFoot" is called "Bone_7" today. I build the roles first, in `FindHumanBones`, and pass them to `NameBones`. `NameForUnnamed` then returns "leftFoot" for that node, and still returns "Bone_7" for an unnamed node without a role.

A role name must not displace a real name either. If another bone in the model is itself called "leftFoot", that bone gets the name in the first pass, whatever its position, and the unnamed one becomes "leftFoot.001". If the avatar assigns one node to two roles, the later entry still overwrites the earlier one, as in the present loop, so `human` has the same contents as before. A role given to a node that does have a name does not affect its name, because `NameForUnnamed` is used only for an empty name.

Models with plain duplicates keep their results: three bones called "Arm" still become "Arm", "Arm.001" and "Arm.002", in the order of `rig.order`. Nodes that are not bones are skipped in both passes and keep empty entries. The second pass recognises unfinished bones by an empty entry, which is safe because the first pass never stores an empty name. The extra pass and the set add little work, as the pass grows with the number of nodes in `rig.order` and the set with the number of distinct bone names.

Tests should pin down the order "Arm", "Arm", "Arm.001" with the result "Arm", "Arm.002", "Arm.001". They should also cover an unnamed node placed before a bone that carries its "Bone_" name, an unnamed human bone with and without a clash over its role name, and an unnamed bone without a role. Any existing expectation of a "Bone_" name for an unnamed human bone would have to be checked, since that output changes on purpose.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/plain_text.h"
 #include "scene/gltf/rigid_transform.h"
@@ -11,17 +14,32 @@
 namespace scene::gltf {
 namespace {
 
+/// What a bone without a name is called: as the bone of a human that it is, for example "leftFoot",
+/// else by its node index, for example "Bone_12".
+std::string NameForUnnamed(uint32_t node, std::string_view humanBone) {
+  return humanBone.empty() ? "Bone_" + std::to_string(node) : std::string(humanBone);
+}
+
 /// Of each node of the document; empty for those that are no bones.
-std::vector<std::string> NameBones(const Document& document, const Rig& rig) {
-  // Nodes that are not bones keep empty names. Take is called in rig.order, so that order decides
-  // which of two equal names is met first.
+/// @param human  which bone of a human each node is; empty: none
+std::vector<std::string> NameBones(const Document& document, const Rig& rig,
+                                   const std::vector<std::string_view>& human) {
+  // Nodes that are not bones keep empty names.
   std::vector<std::string> names(document.nodes.size());
   UniqueNames unique;
+  // The document's own names are given first, each to the first bone in rig.order that has it. So no
+  // name that is made up below can take the name of a later bone.
+  std::set<std::string_view> given;
   for (const uint32_t node : rig.order) {
-    if (!rig.bones.isBone[node]) continue;
     const std::string& name = document.nodes[node].name;
-    // An unnamed bone is called by its node index, for example "Bone_12".
-    names[node] = unique.Take(name.empty() ? "Bone_" + std::to_string(node) : name);
+    if (!rig.bones.isBone[node] || name.empty()) continue;
+    if (given.insert(name).second) names[node] = unique.Take(name);
+  }
+  // What is left are bones that repeat a name and bones without one.
+  for (const uint32_t node : rig.order) {
+    if (!rig.bones.isBone[node] || !names[node].empty()) continue;
+    const std::string& name = document.nodes[node].name;
+    names[node] = unique.Take(name.empty() ? NameForUnnamed(node, human[node]) : name);
   }
   return names;
 }
@@ -37,6 +55,14 @@
   return name;
 }
 
+/// Which bone of a human each node of the document is; empty for those that are none.
+std::vector<std::string_view> FindHumanBones(const Document& document) {
+  std::vector<std::string_view> human(document.nodes.size());
+  // Of several entries for one node the last counts.
+  for (const auto& [bone, node] : document.avatar.humanoid) human[node] = bone;
+  return human;
+}
+
 bool HasSeveralTops(const Document& document, const Rig& rig) {
   return std::count_if(rig.order.begin(), rig.order.end(),
                        [&](uint32_t node) { return rig.bones.IsTop(document, node); }) > 1;
@@ -45,9 +71,8 @@
 }  // namespace
 
 WrittenBones WriteBones(const Document& document, const Rig& rig, NodeWriter& nodes) {
-  const std::vector<std::string> names = NameBones(document, rig);
-  std::vector<std::string_view> human(names.size());
-  for (const auto& [bone, node] : document.avatar.humanoid) human[node] = bone;
+  const std::vector<std::string_view> human = FindHumanBones(document);
+  const std::vector<std::string> names = NameBones(document, rig, human);
   WrittenBones written{std::vector<int64_t>(names.size(), kSceneRoot), rig.places, {}};
   int64_t top = kSceneRoot;
   // Only when more than one top bone exists is an extra root written under the scene root to join
